When a seeded fuzz run of the text store fails, its output often doesn't say what went wrong. A wrong return value from an edit, or a mismatch in line count or undo state, comes without the recent operations. A text mismatch compares whole texts without saying where they part. A bad change notice doesn't give its figures, and a change-all is recorded without its arguments. A failing run should name the step and the operations before it, the place where the texts differ, and what a failing export, search or offset query was asked.

A failure in the random runs is only useful if I can get from it to the operation that caused it. The checks themselves are strict enough, so what I want to improve is what they say when they fail.

The first gap is the trail. `run` stops as soon as `::testing::Test::HasFailure()` is true, but it prints nothing itself, so each failing place has to add the trail on its own. `query` does that at its end. `check` does it for the tree invariants, the length, the view and the LF text, but not for `line_count`, `can_undo`, `can_redo` or the CR LF text.

Return values are worse off. Suppose `change_all` returns 3 where the model returns 4, while the text and everything else in `check` still agree. The `EXPECT_EQ` fails, `check` passes without a word, and the loop ends. The output has two numbers and no trail.

I could append the trail to the assertions that lack it, but that repeats the same tail everywhere, and the next assertion would forget it again. The loop in `run` is the one place every step passes through. If it looks at `HasFailure()` right after `step(i)`, it can report the step number, the model's length and the trail once, whichever check failed. The separate tails in `check` and `query` then become redundant and can go.

This also works with the fatal assertions. An `ASSERT_EQ` in `check` only returns from `check`, so control still comes back to `run` after `step(i)`. The loop condition stays as it is, so a run still starts no step once a failure exists, and the report appears at most once per run.

The second gap is the text comparison. `check` hands two whole texts to `ASSERT_EQ`, and these runs let the text grow to hundreds of thousands of positions. Depending on how GoogleTest prints the type, that gives either an enormous dump or a shortened one that may well miss the difference. Neither tells me where to look.

So I want a comparison that returns a `::testing::AssertionResult`: success when the texts are equal, otherwise the first differing index, both sizes and a short excerpt from each side. `std::mismatch` with both end iterators handles a text that is a prefix of the other. For "abcd" against "abxd" the message says that the texts part at 2, sizes 4 and 4, with both excerpts starting at 0. For "ab" against "abc" the index is also 2, and the excerpt start never exceeds either size, so `substr` stays in range.

The comparison has to serve both the `std::u32string` texts and the `std::string` in CR LF form, so it is a template. The index counts positions in the first case and bytes in the second. For the excerpt I reuse `quoted`, with an overload that encodes a `std::u32string` first, so line ends and NULs should show up escaped just as they do in the trail.

The order inside `check` matters too. At present the lengths are compared first, so a store that loses one character fails with two numbers and never reaches the text comparison. I want the texts compared on every sixteenth index as now, and also whenever the length or line count differs or the step has already failed. Then the failure shows where the texts part. The length and line count assertions stay afterwards, so nothing that is checked today stops being checked.

The view's `problem()` has to be asserted before that comparison, because a view that received a bad notice is expected to hold a wrong text. Its messages need work as well. "change past the end of the text" gives no numbers, and "change notice with wrong figures at 7" gives only the start, although six figures are compared. With a notice of start 3 and removed 9 on a text of 5 positions, the new message names the 5 and all six figures. A wrong notice shows the received figures next to the expected ones.

The bounds test in `text_changed` has a hole that affects reporting. It converts to `std::size_t` first, so start -1 with removed 1 wraps to 0, passes the test, and `text_.begin() + c.start` then points before the string. Comparing in `Ipt`, with explicit tests for negative start and removed, turns that notice into a reported problem. The out-of-range branch also overwrites an earlier problem, which matters when one step sends several notices. Returning as soon as a problem is recorded keeps the first one, and the copy isn't needed after that because `check` fails on it.

The third gap is the arguments. The trail entry for a change-all is just "change all", without pattern, replacement, range or case mode, so it can't be replayed by hand. The search message prints the pattern raw, and since patterns can contain control or ill-formed bytes, that can garble a terminal; it also leaves out the case mode. One small function can describe pattern, range and mode for both. `Match` has no stream operator, so I also spell out both search results as start and length, or as "no match".

The export check says nothing about its start and size, and two of the three offset checks say nothing about their positions. A `SCOPED_TRACE` suits the export branch because three expectations share the same inputs. For the offsets I put the position or range on the expectation itself. I don't record queries in the trail, because it keeps only the last 12 entries and they would push out the edits that matter.

None of this draws from the random generator, so each seed still produces the same sequence of operations, which is essential for reproducing old seeds. A correct store sees the same checks pass; a few extra strings are built for exports and change-alls, which is negligible next to the full text comparisons. I don't add a test of the messages themselves. What has to hold is that the existing seeded runs still pass, and a deliberately broken store method is the quickest way to read the new output once.

@@ -31,12 +31,25 @@
     explicit MirrorView(const TextStore& store) : store_(store) {}
 
     void text_changed(const TextChange& c) override {
+        if (!problem_.empty()) {
+            return; // the copy may be off by now: the first problem is the one to report
+        }
+        const auto figures = [](const TextChange& change) {
+            return "start " + std::to_string(change.start) + ", removed " +
+                   std::to_string(change.removed) + ", inserted " +
+                   std::to_string(change.inserted) + ", first line " +
+                   std::to_string(change.first_line) + ", lines removed " +
+                   std::to_string(change.lines_removed) + ", lines inserted " +
+                   std::to_string(change.lines_inserted);
+        };
+        const auto size = static_cast<Ipt>(text_.size());
+        if (c.start < 0 || c.removed < 0 || c.start + c.removed > size) {
+            problem_ = "change outside a text of " + std::to_string(size) +
+                       " positions: " + figures(c);
+            return;
+        }
         const auto start = static_cast<std::size_t>(c.start);
         const auto removed = static_cast<std::size_t>(c.removed);
-        if (start + removed > text_.size()) {
-            problem_ = "change past the end of the text";
-            return;
-        }
         const std::u32string added =
             reference_decode(store_.text(c.start, c.start + c.inserted, LineEnds::Lf));
         const auto lfs = [](auto begin, auto end) { return std::count(begin, end, U'\n'); };
@@ -46,8 +59,9 @@
                                   lfs(text_.begin(), text_.begin() + c.start),
                                   lfs(text_.begin() + c.start, text_.begin() + c.start + c.removed),
                                   lfs(added.begin(), added.end())};
-        if (!(expected == c) && problem_.empty()) {
-            problem_ = "change notice with wrong figures at " + std::to_string(c.start);
+        if (!(expected == c)) {
+            problem_ = "change notice with wrong figures: got " + figures(c) + "; want " +
+                       figures(expected);
         }
         text_.replace(start, removed, added);
     }
@@ -111,6 +125,12 @@
     void run(int steps) {
         for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
             step(i);
+            // Told here, once, so that no check can fail without it.
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "failed in step " << i << ", the model's text now "
+                              << ref_.length() << " positions, after:\n"
+                              << trail();
+            }
         }
     }
 
@@ -173,6 +193,42 @@
             }
         }
         return out + "\"";
+    }
+
+    static std::string quoted(const std::u32string& text) {
+        return quoted(reference_encode(text, LineEnds::Lf));
+    }
+
+    // Whether two texts are the same; if not, the result tells where they part and what stands
+    // there, as nobody finds that in two whole texts of this size.
+    template <class Text>
+    static ::testing::AssertionResult same_text(const Text& got, const Text& want) {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr std::size_t kBefore = 16; // shown of what the two still share
+        constexpr std::size_t kShown = 48;
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(parted.first - got.begin());
+        const std::size_t from = at - std::min(at, kBefore);
+        return ::testing::AssertionFailure()
+               << "the texts part at " << at << "; sizes: got " << got.size() << ", want "
+               << want.size() << "\nfrom " << from << " on\ngot  "
+               << quoted(got.substr(from, kShown)) << "\nwant "
+               << quoted(want.substr(from, kShown));
+    }
+
+    // What a search or a change-all was asked to look for.
+    static std::string asked(std::string_view pattern, Ipt from, Ipt to, CaseMode mode) {
+        return quoted(pattern) + " from " + std::to_string(from) + " to " + std::to_string(to) +
+               (mode == CaseMode::Blind ? ", case blind" : ", case sensitive");
+    }
+    static std::string shown(const std::optional<Match>& match) {
+        if (!match) {
+            return "no match";
+        }
+        return "start " + std::to_string(match->start) + " length " +
+               std::to_string(match->length);
     }
 
     void note(std::string what) {
@@ -298,7 +354,7 @@
             const Ipt from = any_ipt();
             const Ipt to = pick(0, 1) ? any_ipt() : ref_.length();
             const CaseMode mode = pick(0, 1) ? CaseMode::Blind : CaseMode::Sensitive;
-            note("change all");
+            note("change all " + asked(p, from, to, mode) + ", to " + quoted(with));
             EXPECT_EQ(store_.change_all(p, with, from, to, mode),
                       ref_.change_all(p, with, from, to, mode));
         } else {
@@ -315,6 +371,8 @@
         if (dice < 68) {
             const Ipt from = any_ipt();
             const ByteCount size = pick(0, 24);
+            SCOPED_TRACE("export of at most " + std::to_string(size) + " bytes from " +
+                         std::to_string(from));
             std::string buffer(static_cast<std::size_t>(size) + 1, '#');
             const ExportResult got = store_.export_to(from, buffer.data(), size);
             const std::string want = ref_.export_to(from, size);
@@ -326,8 +384,10 @@
             const Ipt from = any_ipt();
             const Ipt to = pick(0, 1) ? any_ipt() : ref_.length();
             const CaseMode mode = pick(0, 1) ? CaseMode::Blind : CaseMode::Sensitive;
-            EXPECT_EQ(store_.search(p, from, to, mode), ref_.search(p, from, to, mode))
-                << "pattern " << p << " from " << from << " to " << to;
+            const std::optional<Match> got = store_.search(p, from, to, mode);
+            const std::optional<Match> want = ref_.search(p, from, to, mode);
+            EXPECT_EQ(got, want) << "search for " << asked(p, from, to, mode) << "\ngot "
+                                 << shown(got) << "\nwant " << shown(want);
         } else if (dice < 90) {
             const LineIndex line = pick(-3, ref_.line_count() + 2);
             const Ipt ipt = any_ipt();
@@ -342,35 +402,38 @@
             const Ipt a = any_ipt();
             const Ipt b = any_ipt();
             const ByteCount offset = pick(-3, ref_.export_offset(ref_.length()) + 3);
-            EXPECT_EQ(store_.export_offset(a), ref_.export_offset(a));
+            EXPECT_EQ(store_.export_offset(a), ref_.export_offset(a)) << "position " << a;
             EXPECT_EQ(store_.ipt_at_export_offset(offset), ref_.ipt_at_export_offset(offset))
                 << "offset " << offset;
             const Ipt from = std::clamp<Ipt>(a, 0, ref_.length());
             const Ipt to = std::clamp<Ipt>(b, from, ref_.length());
             EXPECT_EQ(store_.export_length(a, b),
-                      ref_.export_offset(to) - ref_.export_offset(from));
-        }
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "after:\n" << trail();
+                      ref_.export_offset(to) - ref_.export_offset(from))
+                << "from " << a << " to " << b;
         }
     }
 
     void check(int index) {
-        const std::string problem = store_.tree().check_invariants();
-        ASSERT_EQ(problem, "") << "after:\n" << trail();
-        ASSERT_EQ(store_.length(), ref_.length()) << "after:\n" << trail();
+        ASSERT_EQ(store_.tree().check_invariants(), "");
+        ASSERT_EQ(view_.problem(), "");
+        // The whole texts are compared now and then, and at once when something is wrong
+        // already: where they part says more than two lengths do.
+        const bool wrong = ::testing::Test::HasFailure() || store_.length() != ref_.length() ||
+                           store_.line_count() != ref_.line_count();
+        if (wrong || index % 16 == 0) {
+            ASSERT_TRUE(same_text(reference_decode(store_.text(0, store_.length(), LineEnds::Lf)),
+                                  ref_.text()))
+                << "the store's text against the model's";
+            ASSERT_TRUE(same_text(view_.text(), ref_.text()))
+                << "the text put together from change notices against the model's";
+            ASSERT_TRUE(same_text(store_.text(0, store_.length(), LineEnds::CrLf),
+                                  reference_encode(ref_.text(), LineEnds::CrLf)))
+                << "the store's CR LF form against the model's";
+        }
+        ASSERT_EQ(store_.length(), ref_.length());
         ASSERT_EQ(store_.line_count(), ref_.line_count());
         ASSERT_EQ(store_.can_undo(), ref_.can_undo());
         ASSERT_EQ(store_.can_redo(), ref_.can_redo());
-        ASSERT_EQ(view_.problem(), "") << "after:\n" << trail();
-        if (index % 16 == 0) {
-            ASSERT_EQ(reference_decode(store_.text(0, store_.length(), LineEnds::Lf)), ref_.text())
-                << "after:\n"
-                << trail();
-            ASSERT_EQ(view_.text(), ref_.text()) << "after:\n" << trail();
-            ASSERT_EQ(store_.text(0, store_.length(), LineEnds::CrLf),
-                      reference_encode(ref_.text(), LineEnds::CrLf));
-        }
     }
 
     std::mt19937_64 rng_;
